The tray menu panel tests state the same facts several times. The panel size is written out in four places, the status detail's left edge and the open row's rectangle in two, and the placement cases repeat the same sums. The quit row's hint is read twice through an unchecked cast, which is undefined behaviour if the row ever has another type. Please state the shared layout and hint expectations once, make a wrong row type fail cleanly, and make the placement cases easier to read. No existing check may be lost or loosened, and the expected numbers must stay independent of the panel's own constants.

These tests pin a fixed layout, and they do it by repeating literals. `QSize(360, 220)` is compared with the panel in the layout test, with the panel again in the long-text test and with the window in the window test, and it is passed once more to `placement()`. The value 95 for the left edge of `statusDetail()` and the rectangle `QRect(0, 96, 360, 52)` for the open row are each asserted in two tests. If the design moves the open row, someone has to find both copies, and nothing says that they are meant to be the same fact.

The repetition also hides a small gap. The long-text test builds a panel with no brand mark and two oversized strings, and it checks that the size, the detail's left edge and the open row do not move. It does not check the quit row, although that row is just as much part of the fixed layout. This looks like an accident of copying some of the lines and not others. A single statement of the layout that both tests use closes the gap without a separate assertion.

The hint check has a more serious weakness. `quitRow()` returns a `QAbstractButton*`, and `hint()` is declared on `MenuPanelRow`, so the test uses `static_cast` twice to get there. The comment beside the first cast admits that it is unchecked. If the panel built its quit row from some other button class, `hint()` would read a member that does not exist. That is undefined behaviour, so the test could crash or compare garbage instead of reporting what is wrong.

For the layout I want one function, `expectFixedLayout`, that takes the panel and checks its size, the detail's left edge and the rectangles of both rows. The layout test and the long-text test both call it. The brand mark's geometry and the dot's position stay as separate assertions in the layout test. The long-text panel hides its mark, and I prefer not to claim anything new about a hidden widget there.

The obvious alternative is to compare with the constants that the panel declares itself, such as `panelSize` and `openRowFrame`. That would remove the literals completely, but it would also empty the checks. If somebody changed `panelSize` by mistake, the panel and the expectation would move together and the test would still pass. So the numbers stay written out in the test, once each, and a comment on `fixedPanelSize` gives the reason. The window test and the placement test use that same constant.

For the hint I use `qobject_cast<MenuPanelRow*>` inside a second function, `expectQuitHint`. `MenuPanelRow` carries `Q_OBJECT`, so the cast is reliable, and it gives a null pointer for any other type. An `ASSERT_NE` against `nullptr` then stops the function before `hint()` is called. With the row that the panel builds today, both forms read `Ctrl+Q` and pass. With a plain `QAbstractButton` subclass in its place, the present lines have undefined behaviour, while the new ones fail with the message that the quit row is not a `MenuPanelRow`.

The same function also checks that the row's `shortcut()` is empty. At present that is asserted only after the switch to English. Since the function runs once per language, the Chinese state gets the check as well. It should hold there, because the Chinese title asserted just above contains no ampersand, and a mnemonic in the text is the way a button would pick up a shortcut by itself.

Moving assertions into a function has one cost: a failure is reported at the function's line and not at the caller's. For `expectFixedLayout` this does not matter, since each test calls it once and the test name identifies the call. `expectQuitHint` is called twice in one test, so I put a `SCOPED_TRACE` in it with the raw value of the panel's language. A failure then says `zh-Hans` or `en`, which replaces the old message about the hint being the same in both languages.

The placement table has its own kind of repetition. `1011 - 180`, `1920 - 360 - 6` and `24 + 6` each appear twice, and the explanation sits in two comments, one above the table and one inside it. I give the three values the names `centred`, `heldAtRight` and `belowIcon`, and I put each part of the explanation next to the value it explains. The rows then read as positions instead of sums. The case struct serves only this test, so it can be declared together with the array.

The expected points do not change. For the icon `QRect(1900, 0, 20, 24)` the centre is 1909, and 1909 - 180 + 360 = 2089 is beyond 1920, so x is held at 1554 and y is 30. Both the present row and the new one expect `QPoint(1554, 30)`. For the icon at the bottom, `QRect(1000, 1056, 24, 24)`, both expect `QPoint(831, 830)`. I keep `1056 - 6 - 220` written out in that row, because it is used only once and a name would add nothing.

One new expectation needs some care: the quit row's rectangle in a panel that has no parent and is never shown. The open row's rectangle is already asserted in exactly that state, so row geometry does not wait for a show event. The panel also declares the quit row's frame as a compile-time constant next to the open row's, independent of any presentation. The constructor probably places both rows in the same way, so I expect `QRect(0, 157, 360, 52)` to hold there too.

The remaining checks around these places are worth keeping as they are. The ellipsis assertions and the bound on the detail's right edge concern long texts only, so they belong in their own test. The click counts depend on points inside the rows and gain nothing from sharing. What has to be confirmed is that each fact asserted today is still asserted for the same object, and that holds: every comparison I remove from a test has its counterpart in the function which that test now calls.

@@ -31,6 +31,32 @@
         DictationState(), language);
 }
 
+// The panel's fixed size in points. It is written out here instead of taken from the panel's own
+// constant, so that a mistaken change to that constant fails these tests.
+constexpr QSize fixedPanelSize(360, 220);
+
+// Checks the parts of the layout that stay in place whatever the presentation holds.
+void expectFixedLayout(const ProductMenuPanelView& panel)
+{
+    EXPECT_EQ(panel.size(), fixedPanelSize);
+    EXPECT_EQ(panel.statusDetail()->geometry().x(), 95) << "the block stays where it is";
+    // The open row ends at 96 + 52 = 148 and the quit row starts at 157, which leaves 9 points
+    // between them that belong to neither.
+    EXPECT_EQ(panel.openRow()->geometry(), QRect(0, 96, 360, 52));
+    EXPECT_EQ(panel.quitRow()->geometry(), QRect(0, 157, 360, 52));
+}
+
+// Checks the quit row's hint, which is the same in both languages.
+void expectQuitHint(const ProductMenuPanelView& panel)
+{
+    SCOPED_TRACE(rawValue(panel.language()).toStdString());
+    // hint() belongs to MenuPanelRow, while quitRow() hands out a more general type.
+    auto* row = qobject_cast<MenuPanelRow*>(panel.quitRow());
+    ASSERT_NE(row, nullptr) << "the quit row is not a MenuPanelRow";
+    EXPECT_EQ(row->hint(), u"Ctrl+Q");
+    EXPECT_TRUE(row->shortcut().isEmpty()) << "the hint installs no shortcut";
+}
+
 TEST(ProductMenuPanelView, LayoutRowsAndTheirActions)
 {
     QWidget window;
@@ -43,29 +69,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(panel->objectName(), u"menu.panel");
-    EXPECT_EQ(panel->size(), QSize(360, 220));
+    expectFixedLayout(*panel);
     EXPECT_EQ(panel->brandMark()->geometry(), QRect(20, 18, 56, 56));
     EXPECT_EQ(panel->statusDotRect().x(), 95);
-    EXPECT_EQ(panel->statusDetail()->geometry().x(), 95);
-    // The open row ends at 96 + 52 = 148 and the quit row starts at 157, which leaves 9 points
-    // between them that belong to neither.
-    EXPECT_EQ(panel->openRow()->geometry(), QRect(0, 96, 360, 52));
-    EXPECT_EQ(panel->quitRow()->geometry(), QRect(0, 157, 360, 52));
     EXPECT_EQ(panel->statusTitle()->text(), u"Vantro 已就绪");
     EXPECT_EQ(panel->statusDetail()->text(), u"可以开始听写");
 
     EXPECT_EQ(panel->openRow()->text(), u"打开 Vantro");
     EXPECT_EQ(panel->quitRow()->text(), u"退出 Vantro");
-    // hint() belongs to MenuPanelRow, while quitRow() hands out a more general type. The static
-    // cast is unchecked and relies on the panel building its quit row as a MenuPanelRow.
-    EXPECT_EQ(static_cast<MenuPanelRow*>(panel->quitRow())->hint(), u"Ctrl+Q");
+    expectQuitHint(*panel);
     // The presentation stays the Chinese one. Only the row texts are checked after the switch,
     // because they follow the scope.
     scope->setLanguage(VantroLanguage::english);
     EXPECT_EQ(panel->openRow()->text(), u"Open Vantro");
     EXPECT_EQ(panel->quitRow()->text(), u"Quit Vantro");
-    EXPECT_EQ(static_cast<MenuPanelRow*>(panel->quitRow())->hint(), u"Ctrl+Q") << "the same in both languages";
-    EXPECT_TRUE(panel->quitRow()->shortcut().isEmpty()) << "the hint installs no shortcut";
+    expectQuitHint(*panel);
 
     // Anywhere in a row's rectangle, the empty room before the hint included.
     QTest::mouseClick(panel->openRow(), Qt::LeftButton, {}, QPoint(350, 50));
@@ -93,11 +111,10 @@
         = QStringLiteral("And a detail that is also far longer than the block it sits in");
     presentation.showsBrandMark = false;
     ProductMenuPanelView panel(presentation, {}, {});
-    EXPECT_EQ(panel.size(), QSize(360, 220));
+    expectFixedLayout(panel);
     // The panel itself is not on screen, so isVisible() would be false in any case. isVisibleTo()
     // asks about the mark's own state.
     EXPECT_FALSE(panel.brandMark()->isVisibleTo(&panel));
-    EXPECT_EQ(panel.statusDetail()->geometry().x(), 95) << "the block stays where it is";
     // U+2026 is the ellipsis character, so the displayed text was cut at its end while text() may
     // still hold the whole string.
     EXPECT_TRUE(panel.statusTitle()->displayedText().endsWith(QChar(0x2026)));
@@ -105,31 +122,32 @@
     // The text block is 230 points wide from x = 95. QRect::right() is left + width - 1, so a full
     // block ends at 324 and passes.
     EXPECT_LE(panel.statusDetail()->geometry().right(), 95 + 230);
-    EXPECT_EQ(panel.openRow()->geometry(), QRect(0, 96, 360, 52));
 }
-
-struct PlacementCase {
-    const char* name;
-    QRect trayIcon;
-    QPoint expected;
-};
 
 TEST(ProductMenuPanelWindow, PlacesThePanelByTheTrayIcon)
 {
     const QRect available(0, 0, 1920, 1080);
-    const QSize panel(360, 220);
-    // The panel is 360 wide, so centring takes 180 off the icon's centre, and a gap of 6 is kept.
+    // QRect::center() of 24 pixels from 1000 is 1011, and centring the 360 wide panel takes 180
+    // off the icon's centre.
+    const int centred = 1011 - 180;
     // Near the right edge the centre is 1909: 1909 - 180 + 360 = 2089 would pass 1920, so x is
-    // held at 1920 - 360 - 6 = 1554. For the bottom icon y is 1056 - 6 - 220 = 830.
-    const PlacementCase cases[] = {
-        // QRect::center() of 24 pixels from 1000 is 1011.
-        { "icon at the top: centred below it", QRect(1000, 0, 24, 24), QPoint(1011 - 180, 24 + 6) },
-        { "icon at the bottom: above it", QRect(1000, 1056, 24, 24), QPoint(1011 - 180, 1056 - 6 - 220) },
-        { "near the right edge: kept inside", QRect(1900, 0, 20, 24), QPoint(1920 - 360 - 6, 24 + 6) },
-        { "no icon geometry: top-right", QRect(), QPoint(1920 - 360 - 6, 6) },
+    // held at 1554, which keeps a gap of 6.
+    const int heldAtRight = 1920 - 360 - 6;
+    // The same gap of 6 under an icon 24 high at the top of the screen.
+    const int belowIcon = 24 + 6;
+    const struct {
+        const char* name;
+        QRect trayIcon;
+        QPoint expected;
+    } cases[] = {
+        { "icon at the top: centred below it", QRect(1000, 0, 24, 24), QPoint(centred, belowIcon) },
+        { "icon at the bottom: above it", QRect(1000, 1056, 24, 24), QPoint(centred, 1056 - 6 - 220) },
+        { "near the right edge: kept inside", QRect(1900, 0, 20, 24), QPoint(heldAtRight, belowIcon) },
+        { "no icon geometry: top-right", QRect(), QPoint(heldAtRight, 6) },
     };
-    for (const PlacementCase& c : cases)
-        EXPECT_EQ(ProductMenuPanelWindow::placement(c.trayIcon, available, panel), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(ProductMenuPanelWindow::placement(c.trayIcon, available, fixedPanelSize), c.expected)
+            << c.name;
     EXPECT_FALSE(ProductMenuPanelWindow::compositingAvailable()) << "offscreen has no compositor";
 }
 
@@ -140,7 +158,7 @@
     int opened = 0;
     ProductMenuPanelWindow window(
         presentationFor(ProductPhase::signedOut(), VantroLanguage::simplifiedChinese), [&] { ++opened; }, {});
-    EXPECT_EQ(window.size(), QSize(360, 220));
+    EXPECT_EQ(window.size(), fixedPanelSize);
     EXPECT_FALSE(window.view()->hasRoundedCorners());
     window.showNear(QRect());
     EXPECT_TRUE(window.isVisible());
